Some quantiser table checks can pass on wrong tables. The intra DC precision test only ever requests precision 3, and its byte comparison starts after the first call. Damage to other entries, or a failure to return to a lower precision, therefore goes unseen. The dead-zone property trusts the scale read from the table under test, so a scale that is too large skips the check. The MPEG-2 and VC-1 worked numbers also check only one half of some luma/chroma DC pairs. Please make these checks fail on such tables, because encoder output depends on them.

The common fault is that several checks can be satisfied by a table that is wrong. Some take their expectation from the table they are judging, and some look at only part of what they claim to cover. The production code does not need to change for this. The tests have to get their expectations from somewhere other than the bytes in question.

The clearest case is SetIntraDcPrecision. The test calls it with 3, checks that intraDcPrecision is 3, then copies the table block into `before`, calls it with 3 again and compares. The copy is taken after the first call. If that call also overwrote a neighbouring reciprocal, the damage is already in `before`, and the comparison still succeeds because both sides carry it.

The comment there says that shifting the current entries again would not leave the tables the same. That holds only for an implementation that shifts unconditionally. One that returns early when the precision is unchanged, and otherwise shifts whatever the entries hold, passes today. From a fresh table, precision 3 turns 1024 into 8192 and 128 into 16, and the second call does nothing. If precision 0 is then requested, such code shifts by 0 and leaves 8192 and 16, where the values for step 8 are 1024 and 128. No present line asks for that.

So I copy the block into `built` before the first call and compute the expected block from it. WithIntraDcPrecision takes that copy and replaces the intra DC entries of all 64 rows: the first value of each quantiser row, the first value of each dequantiser row, and both halves of the two DC pairs. The reciprocal is 1024 << precision and the multiplier is 128 >> precision, the same rule that the comment gives for precision 3. Everything else stays as BuildQuantTables left it, so a stray write shows up as a difference.

An alternative is to return to precision 0 and compare directly with `built`. I avoid that because of codes 0 and 32. The existing comment says that the precision call covers them, but I have not confirmed that building the tables gives those two rows the same DC values. Writing the DC entries explicitly makes the expectation independent of that question, while the remaining bytes of those rows are still compared.

After the repeated call at 3, the test goes through 0, 2, 1, 3 and 0. That contains steps down and steps up, and each of the four precisions is entered from a different one. For the faulty implementation above, the first step already fails, because 8192 stands where 1024 is expected. For a correct one, precision 2 gives 4096 and 32, and precision 1 gives 2048 and 64. The largest reciprocal is 8192, so the cast to int16_t in the helper loses nothing.

A plain true/false comparison of 58368 bytes says little when it fails. FirstDifference returns the byte offset of the first mismatch, or -1 when the blocks agree, and the offset can be matched to a region through the offset constants in the kernel header. The repeated-call check uses it too. It is the same byte-for-byte comparison as before, with a more useful failure text. It uses std::mismatch, and both helpers use std::vector, so the file now includes the headers for both directly.

The second weak spot is the dead-zone property. It computes `scale` by dividing a dequantiser entry by 16 and requires zero thresholds only when that scale is below 40. Suppose the entry at linear code 7 were 704 instead of 224. Then `scale` would be 44, the condition would be false, and the thresholds of that row would not be examined. The error in the dequantiser entry would go unreported at this point as well. The integer division also hides small errors, since 239 / 16 is 14 just as 224 / 16 is.

For the linear set the scale is known without the table. The worked numbers pair q 5 with Q 10 and code 20 with Q 40, so I require 2·q. With 704 at code 7 the check now compares 14 with 44 and fails. The remainder check catches 239, whose remainder is 15, and it applies to both sets because the non-intra weight is a flat 16 and each entry is that weight times an integer scale.

For the non-linear set I do not write out a full list of scales. The nearby worked numbers give only codes 9 and 31, with scales 10 and 112, and a list from memory would be a second source of mistakes. What I can use is the code at which the dead zone starts: the test support selects dead-zone rows from code 20 in either set. So the thresholds must be zero when the code is below 20, in addition to the present condition on the scale. The old condition stays, so no row that is checked today stops being checked. Since that branch can now run with a scale of 40 or more, its failure message also names the format and the row index.

The third spot is the worked DC pairs. For MPEG-2 at code 7, the present lines check the first reciprocal and the second multiplier, so a wrong chroma reciprocal or a wrong luma multiplier passes there. Both halves share one step in this format, so the missing two values are 1024 and 128. For VC-1 at q 1, both reciprocals are already 3641, but only the first multiplier is compared with 32. With equal reciprocals the second multiplier has to be 32 as well.

I leave the MPEG-4 pair alone. Its chroma DC scaler need not follow the luma one in general, and the line there speaks only of dc_scaler 8, so I would be asserting something that I have not checked. I also check that intraDcPrecision is 0 before the first call, which the kernel header promises after a build. That makes the starting point of the precision sequence explicit.

@@ -2,7 +2,9 @@
 // properties every table must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/portable/encoder_kernels/kernel_test_support.h"
 
@@ -28,6 +30,28 @@
   return QuantRowAt(k.tables, index)[(intra ? 0 : 64) + CoefficientIndex(v, h)];
 }
 
+// A copy of a built table block whose intra DC entries, in all 64 rows, are those of the given
+// precision: a DC step of 8 >> precision. All other bytes stay as they were built.
+std::vector<uint8_t> WithIntraDcPrecision(std::vector<uint8_t> block, int32_t precision) {
+  const int32_t reciprocal = 1024 << precision;
+  const int32_t multiplier = 128 >> precision;
+  for (int32_t index = 0; index < 64; ++index) {
+    QuantRowAt(block.data(), index)[0] = static_cast<int16_t>(reciprocal);
+    DequantRowAt(block.data(), index)[0] = multiplier;
+    for (int component = 0; component < 2; ++component) {
+      DcQuantPairAt(block.data(), index)[component] = reciprocal;
+      DcDequantPairAt(block.data(), index)[component] = multiplier;
+    }
+  }
+  return block;
+}
+
+// The byte offset at which the tables first differ from the expected block, or -1 if they agree.
+int32_t FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* tables) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), tables).first;
+  return at == expected.end() ? -1 : static_cast<int32_t>(at - expected.begin());
+}
+
 TEST(QuantTables, WorkedNumbers) {
   QuantTableParams mpeg2 = Params(kQuantFormatMpeg2, 16, 16);
   mpeg2.intraMatrix[0] = 8;
@@ -40,7 +64,10 @@
   EXPECT_EQ(1024, Reciprocal(k, 1, true, 0, 0));   // DC replaced
   EXPECT_EQ(591, Reciprocal(k, 5, false, 0, 1));   // non-intra flat 16, q 5 (Q 10)
   EXPECT_EQ(480, QuantRowAt(k.tables, 20)[128 + CoefficientIndex(1, 1)]);  // dead zone, Q 40
+  // One DC step serves luma and chroma, so both halves of a pair are equal.
   EXPECT_EQ(1024, DcQuantPairAt(k.tables, 7)[0]);
+  EXPECT_EQ(1024, DcQuantPairAt(k.tables, 7)[1]);
+  EXPECT_EQ(128, DcDequantPairAt(k.tables, 7)[0]);
   EXPECT_EQ(128, DcDequantPairAt(k.tables, 7)[1]);
   EXPECT_EQ(128, DequantRowAt(k.tables, 7)[0]);
   EXPECT_EQ(16 * 14, DequantRowAt(k.tables, 7)[64]);       // N[0]·Q
@@ -63,6 +90,7 @@
   EXPECT_EQ(3641, DcQuantPairAt(v.tables, 1)[0]);
   EXPECT_EQ(3641, DcQuantPairAt(v.tables, 1)[1]);
   EXPECT_EQ(32, DcDequantPairAt(v.tables, 1)[0]);
+  EXPECT_EQ(32, DcDequantPairAt(v.tables, 1)[1]);
 }
 
 TEST(QuantTables, Properties) {
@@ -95,10 +123,20 @@
         }
         // The entry is N·Q, so dividing by the flat weight recovers the scale for both code sets:
         // 224 / 16 = 14 at index 7, 160 / 16 = 10 at index 41.
-        const int32_t scale = DequantRowAt(k.tables, index)[64 + 1] / 16;  // N = 16
+        const int32_t entry = DequantRowAt(k.tables, index)[64 + 1];
+        const int32_t scale = entry / 16;  // N = 16
+        ASSERT_EQ(0, entry % 16) << format << " " << index;
+        // The linear scale is known without the table: Q = 2·q.
+        if (set == 0) {
+          ASSERT_EQ(2 * q, scale) << format << " " << index;
+        }
         EXPECT_EQ(0, row[128]) << "no dead zone at the DC";
-        if (scale < 40) {
-          for (int i = 0; i < 64; ++i) ASSERT_EQ(0, row[128 + i]) << "Q " << scale;
+        // The dead zone starts at code 20 in both sets. Testing the code as well keeps a scale that
+        // is wrongly too large from skipping the check.
+        if (scale < 40 || q < 20) {
+          for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(0, row[128 + i]) << format << " " << index << " Q " << scale;
+          }
         }
       }
     }
@@ -119,6 +157,9 @@
 
 TEST(QuantTables, SetIntraDcPrecision) {
   TestKernels k(KernelLevel::Plain);
+  EXPECT_EQ(0, k.object.intraDcPrecision);
+  // Taken before the first call, so that a stray write of any call shows up against it.
+  const std::vector<uint8_t> built(k.tables, k.tables + kQuantTableBytes);
   k.object.SetIntraDcPrecision(3);
   // Precision 3 means step 1 instead of 8: the reciprocal is 1024 << 3 = 8192 and the multiplier
   // 128 >> 3 = 16. Codes 0 and 32 are covered too.
@@ -131,11 +172,21 @@
     EXPECT_EQ(16, DcDequantPairAt(k.tables, index)[1]);
   }
   EXPECT_EQ(3, k.object.intraDcPrecision);
+  // Only the DC entries may change; the rest of the block is still as built.
+  EXPECT_EQ(-1, FirstDifference(WithIntraDcPrecision(built, 3), k.tables));
   // Repeating the call must leave the tables byte for byte the same; shifting the current entries
   // again would not.
   std::vector<uint8_t> before(k.tables, k.tables + kQuantTableBytes);
   k.object.SetIntraDcPrecision(3);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), k.tables));
+  EXPECT_EQ(-1, FirstDifference(before, k.tables));
+  // The result depends on the requested precision alone, not on the one the tables held before,
+  // whether the precision falls or rises.
+  for (int32_t precision : {0, 2, 1, 3, 0}) {
+    k.object.SetIntraDcPrecision(precision);
+    EXPECT_EQ(precision, k.object.intraDcPrecision);
+    EXPECT_EQ(-1, FirstDifference(WithIntraDcPrecision(built, precision), k.tables))
+        << "precision " << precision;
+  }
 }
 
 TEST(QuantTables, H264Records) {
